When a stream refers to an object that it does not contain, or its header names a root object that is missing, the error from `Read` gives only the object id and no byte position. The header promises a message that names the byte offset, and without one the bad reference in a damaged file has to be searched for by hand. Both messages should begin with the usual "at byte N: " prefix. N should be where the root id stands in the header or, for a missing object, where the stream first refers to it. The wording after the prefix should stay as it is.

Two faults are thrown with `NoOffset` today: the missing root in `Run`, and the reference whose target never turns up in `ResolveReferences`. `Read` tests for that marker and, when it finds it, returns the bare message without the "at byte" prefix. The declaration of `Read` in the header promises a message that names the byte offset, so these two cases fall short of what a caller is told to expect. They are also the cases where a position helps most, because an object id alone does not say where in the stream the bad four bytes are.

The cause is timing. A reference may name an object that comes later, so a missing target can only be established after the last record has been read. By then `_at` has moved on, and the `Value` being resolved holds only the stream id in `Bits`. The position has to be kept at the moment the reference is read, which is the `MemberReference` case in `RecordValue`.

I do not want to put the position into `Value`. It is a public type with a defaulted comparison, so an extra field would affect everything that builds or compares values. Packing the offset into the upper half of `Bits` until resolution would avoid that, but it would overload a field that already changes meaning once and would limit the offsets that fit. A map inside the reader, from stream id to position, keeps the bookkeeping private, and it disappears together with the reader.

The map, `_forward`, does not need an entry for every reference. If the id is already in `_objects` when the reference is read, that reference cannot dangle, so only ids that are still unknown are noted. `try_emplace` keeps the first position when the same unknown id is referred to again. A reference to an object that is still being read probably lands in the map as well, since objects seem to be registered after their contents. That is harmless, because the id is found at resolution and the entry is never consulted. For an id that is missing at the end, the entry must exist, because the id was also missing when its reference was read, so `_forward.at(id)` is safe. References to objects written in place bypass the map, which relies on `ReadObject` having registered the object before it returns its id.

The root needs no bookkeeping. The header record opens the stream and the root id follows its one-byte record type, so the id begins at byte 1. A named constant, `RootIdOffset`, says this and takes the place of `NoOffset`. With no fault left that lacks a position, `Read` can format every `Fault` the same way, and the `<limits>` include, which served the marker, can probably go too.

Take an array element that refers to object 9, with the id field beginning at byte 27 and no object 9 in the stream. The present code gives "a member refers to object 9, which the stream does not hold". The new code gives "at byte 27: a member refers to object 9, which the stream does not hold". For a header that names object 7 as the root of a stream without it, the message now starts directly with "the header names object 7 as the root", and afterwards "at byte 1: " stands in front of it.

The choice of which dangling reference is reported does not change: `ResolveReferences` still stops at the first one it meets in document order. The position given is that of the first reference to that id in the stream, which may be an earlier occurrence than the value being resolved. Both lead to the same missing object, and the earliest one is the more useful place to start looking.

Tests should pin down both full messages, including the number. They should also cover an id that is referred to twice and never defined, expecting the first position, and a forward reference whose target does arrive, expecting success. Any existing test that compares either message as a whole string, and not as a substring, would notice the prefix, so that still has to be checked.

@@ -9,7 +9,6 @@
 
 #include <fmt/format.h>
 
-#include <limits>
 #include <new>
 #include <unordered_map>
 
@@ -18,9 +17,9 @@
 
 using Records::RecordType;
 
-// Marks a fault that belongs to no single place in the stream, such as a reference whose target
-// never turns up. Read() then gives the message without a byte position.
-constexpr std::size_t NoOffset = std::numeric_limits<std::size_t>::max();
+// Where the root id begins: the header opens the stream, and its record type takes one byte. That
+// the root is missing shows only after the last record, when the reader is long past this field.
+constexpr std::size_t RootIdOffset = 1;
 
 // Thrown from whatever nesting level finds the problem and turned into the error text in Read(),
 // so the parsing methods need no error returns.
@@ -68,7 +67,7 @@
     ResolveReferences();
     const auto root = _objects.find(rootId);
     if (root == _objects.end())
-      throw Fault{NoOffset,
+      throw Fault{RootIdOffset,
                   fmt::format("the header names object {} as the root, but the stream has no such object", rootId)};
     // The header gives the root as a stream id; the document wants the index that Register()
     // assigned to it.
@@ -429,8 +428,13 @@
           *nullRun = run;
           return Value::Null();
         }
-        case RecordType::MemberReference:
-          return Reference(Int32("a member reference"));
+        case RecordType::MemberReference: {
+          const std::int32_t id = Int32("a member reference");
+          // The object may still come later, which only ResolveReferences can tell. The position is
+          // noted now for its message; try_emplace() keeps the first one for each id.
+          if (!_objects.contains(id)) _forward.try_emplace(id, _at);
+          return Reference(id);
+        }
         case RecordType::MemberPrimitiveTyped:
           return Primitive(PrimitiveCode("a typed primitive"));
         default:
@@ -542,10 +546,11 @@
       if (value.Kind != ValueKind::Object) return;
       const auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(value.Bits));
       const auto found = _objects.find(id);
-      // No offset is given, because by now the place where the reference was read is no longer
-      // known.
+      // at() always finds an entry here: an object missing now was also missing when the reference
+      // to it was read, so RecordValue noted the position then.
       if (found == _objects.end())
-        throw Fault{NoOffset, fmt::format("a member refers to object {}, which the stream does not hold", id)};
+        throw Fault{_forward.at(id),
+                    fmt::format("a member refers to object {}, which the stream does not hold", id)};
       value.Bits = found->second;
     };
     // Strings hold no references, so only classes and arrays are visited. Each value must be
@@ -561,6 +566,9 @@
   std::string_view _bytes;
   std::size_t _pos = 0;
   std::size_t _at = 0;  // where the field read last begins
+  // Stream id -> where the first reference to it was read, for ids whose object had not been
+  // registered by then. Only these can turn out to be missing at the end.
+  std::unordered_map<std::int32_t, std::size_t> _forward;
   // Values of kind Object in here hold stream ids while records are being read, and indices once
   // ResolveReferences has finished.
   Document _document;
@@ -580,7 +588,7 @@
   try {
     return Reader(bytes).Run();
   } catch (const Fault& fault) {
-    error = fault.Offset == NoOffset ? fault.Message : fmt::format("at byte {}: {}", fault.Offset, fault.Message);
+    error = fmt::format("at byte {}: {}", fault.Offset, fault.Message);
   } catch (const std::bad_alloc&) {
     error = "not enough memory to read the stream";
   }
